In `title()`, the handling of a `Properties=` entry has the code that splits its value at the colons written inline, so the rules of the split are mixed up with the meaning of the columns. Please separate the two, so that the branch reads as column logic and the split can be understood alone. Which titles are accepted, and what is read from them, must stay the same.

The `Properties` branch of `title()` fills `parts` from a lambda that is defined and called on the spot. That lambda strips the quotes from the value, walks from colon to colon, and pushes whatever follows the last one. It sits inside an `else if` inside the loop over the title's words, so a reader has to get through a small string splitter at the deepest indentation before reaching `species`, `position` and `column`, which are what the branch is about. The lambda also captures everything by reference, although it needs only `word` and `equals`, so it has to be read in full to be sure that it changes no outer state.

The split depends on nothing but its input text, so I move it to a free function, `parts_at_colons`, beside `unquoted` and `cut_to`, which are already small functions on a `std::string_view`. The branch then takes one statement: cut off the key, unquote, split. I leave the unquoting at the call, because it concerns how a title writes a value and not how colons divide it. I considered giving a general word splitter a separator argument, but splitting at blanks normally drops empty pieces, whereas here they have to be kept. One function with both behaviours would be harder to follow than what it replaces.

The empty pieces are the part to be careful with. For `Properties=species:S:1:pos:R:3` the present code gives the six parts `species`, `S`, `1`, `pos`, `R` and `3`, and the new function gives the same six in the same order. For `Properties=` with nothing after the equals sign, the loop finds no colon and the final `push_back` adds one empty part. The present comment relies on this: one part fails the test for threes further down. The new function keeps that final `push_back` outside the loop, so the list still has one element and not zero, which would count as a multiple of three. A trailing colon, as in `pos:R:`, likewise still gives a last, empty part.

Lifetimes do not change. The parts are views into the title line, as before, and `parts_at_colons` takes its argument by value, so `remove_prefix` shortens only its own copy of the view. No declaration outside this source is affected, since the function is local to it. The comment on the last part moves with the code it explains, and the call keeps a short remark on why an empty value is turned down, because that reason belongs to the branch.

No result should differ, so existing tests ought to pass as they are. If the tests do not cover them already, the cases worth pinning down go through `take()`: a quoted and an unquoted `Properties=` value with the same columns should give the same atoms, and an empty value and one with a trailing colon should both still be refused.

@@ -229,6 +229,20 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The parts of a value between its colons. Unlike the words of a line, empty parts are kept:
+// "a::b" has three parts, and "a:" has two. There is always at least one, since what follows the
+// last colon is a part too, or the whole value if there is none.
+std::vector<std::string_view> parts_at_colons(std::string_view value)
+{
+    std::vector<std::string_view> parts;
+    for (std::size_t colon; (colon = value.find(':')) != std::string_view::npos;) {
+        parts.push_back(value.substr(0, colon));
+        value.remove_prefix(colon + 1);
+    }
+    parts.push_back(value);
+    return parts;
 }
 
 // Cut to at most `length` bytes, not inside a UTF-8 sequence.
@@ -411,18 +425,8 @@
             leave_out("the periodic boundaries (pbc=)");
         } else if (same_ignoring_case(key, "Properties")) {
             // name:type:count, one a column or a group of columns
-            const std::vector<std::string_view> parts = [&] {
-                std::vector<std::string_view> split;
-                std::string_view rest = unquoted(word.substr(equals + 1));
-                for (std::size_t colon; (colon = rest.find(':')) != std::string_view::npos;) {
-                    split.push_back(rest.substr(0, colon));
-                    rest.remove_prefix(colon + 1);
-                }
-                // What follows the last colon, or the whole value if there is none. An empty value
-                // therefore gives one empty part and fails the test for threes below.
-                split.push_back(rest);
-                return split;
-            }();
+            // An empty value gives one empty part and so fails the test for threes below.
+            const std::vector<std::string_view> parts = parts_at_colons(unquoted(word.substr(equals + 1)));
             bool species = false;
             bool position = false;
             std::size_t column = 0;
